The pick-up benchmark does not show what its time depends on. Between the 50 and 5,000 object rooms, both the room size and the number of objects lying under the finger change, so a slower result cannot be put down to either. A touch on a spot with no draggable object is not measured at all, although players do that often.

Please measure the pick-up from piles of different depth in a room of constant size, and measure a touch that finds nothing in the 50 and 5,000 object rooms. The existing benchmarks must keep their names, sizes and room layout.

The pick-up benchmark runs with 50 and 5,000 objects, and the object count is its only parameter. The room loop turns an index into a grid place: `i % kColumns` picks the column, `i / kColumns % 8` picks the row, and `i / (kColumns * 8)` counts full layers, each lifted by 0.01. Because `kColumns` is 100, a layer holds 800 objects. Once a room has more than 800 objects, the extra ones lie on top of places that are already taken.

That has a side effect at the spot the finger touches. With 50 objects, only index 0 lies at `kTaken`. With 5,000 objects, indices 800, 1600, 2400, 3200, 4000 and 4800 lie there too, at `kTaken.y` plus 0.01 up to 0.06. The larger room is therefore 100 times as full and also seven deep under the finger instead of one. If the pick-up takes longer there, the figure cannot say whether the search pays for the whole room or for ranking the candidates at one point.

To separate the two, I want to hold the room size constant and vary the depth alone. A room of exactly one layer, 800 objects, is the natural choice, since no grid place is used twice there. I give the layer size a name, `kLayer`, derived from `kColumns` and a new `kRows`, so that the pile benchmark and the grid arithmetic cannot drift apart.

The pile is made of objects that the room has anyway. Objects 1 to `pile` leave their grid places and lie around object 0, so the total stays at 800 whatever the depth. Adding extra objects on top would be simpler to describe, but it would grow the room together with the pile and bring back a small version of the same confusion. For index 5 with a pile of 10, the present arithmetic gives `kTaken.x + 3.0` and `kTaken.y`. The new `placeOf` gives `kTaken.x` and `kTaken.y + 0.05`. With a pile of 0, index 5 keeps its grid place.

The offsets inside the pile need care, because the benchmark insists that object 0 is the one picked. Its sorting order is 10 and the others have `i % 7`, so at most 6. `Interactable` can also order sprites by height, one step per hundredth of a world unit, with lower objects in front. I therefore place every piled object at least 0.01 above object 0, which keeps object 0 in front under that rule as well. A finer step could round to the same height, and a tie might go to a later object.

The offsets must not carry an object away from the finger either. The collider is 0.4 high, so it reaches 0.2 below its centre. The offset cycles through ten steps and never exceeds 0.10, so each piled object still covers the touched point, even in a pile of 100. A plain `0.01f * i` would leave the finger's reach after about twenty objects, and the deep pile would silently be shallower than its argument says.

The pick-up loop itself should be the same for both benchmarks, including its check for the wrong object and its untimed `putBack`. I turn it into a `pickUp` helper that takes a ready `Room`, the same shape that `release` probably already serves for its two callers. `BM_PickUp` then builds the room from its object count, and `BM_PickUpFromPile` builds a `kLayer` room from its pile depth. The `pile` parameter of `Room` defaults to 0, so construction with a count alone still means the plain grid.

The other gap is the touch that finds nothing. It is the cheapest answer the search can give, and it is the baseline that a pick-up should be compared with. `BM_TouchNothing` touches `kBare`, at a height of 1.5, in rooms of 50 and 5,000 objects. The grid goes down from `kTaken.y`, and its layers lift objects only by hundredths, so the spot should be free of draggables. I do not take that on trust: one touch before the loop has to leave `selectedItem` empty, otherwise the benchmark stops with an error.

I make that check before the loop rather than inside it. A miss has nothing to put back, so the loop needs no `PauseTiming`, whose own cost could swamp so short an operation. `OnTouchBegin` probably leaves no state behind when it finds nothing, but that is worth confirming in `ItemMover`. The conversion to screen coordinates stays inside the timed call, so that the figure includes the same step as a pick-up made through `Room::pickUp`.

What has to hold afterwards is mostly the old layout. For a pile of 0, `placeOf` evaluates the same expressions in the same order as the present loop, so rooms of 50 and 5,000 objects get identical positions. The checks in the benchmarks themselves guard the rest: object 0 must be picked at depths of 0, 10 and 100, and the bare spot must yield no object. The opening comment also has to mention the new measurements, because it lists what is timed.

@@ -1,6 +1,8 @@
-// The interaction core in a crowded room: one pick-up, one release (into the pan, and back to
-// its start when nothing takes it) and one frame while dragging, with 50 and 5,000 draggable
-// objects spread over a room much wider than the view.
+// The interaction core in a crowded room: one pick-up, one touch that finds nothing, one release
+// (into the pan, and back to its start when nothing takes it) and one frame while dragging, with
+// 50 and 5,000 draggable objects spread over a room much wider than the view. The pick-up is
+// also timed out of piles of growing depth in a room of one size, which tells the cost of what
+// lies under the finger from the cost of the room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 using mh::Vec3;
 
 constexpr int kColumns = 100;
+constexpr int kRows = 8;
+// Objects that fill the grid once; up to this many, no two share a place.
+constexpr int kLayer = kColumns * kRows;
 constexpr float kSpacingX = 0.6f;
 constexpr float kSpacingY = 0.5f;
 // The object the finger takes: the first of the grid, at the view's left, drawn on top of the
@@ -35,7 +40,18 @@
 
 std::string num(float v) { return std::to_string(v); }
 
-std::string roomText(int count) {
+// Where the i-th object lies: in the grid, or, for the objects 1 to `pile`, around the taken one.
+// Those lie at least a hundredth above it, so it stays the front one by height too, and at most
+// a tenth, so the finger is on all of them.
+Vec2 placeOf(int i, int pile) {
+  if (i >= 1 && i <= pile) return {kTaken.x, kTaken.y + static_cast<float>(1 + (i - 1) % 10) * 0.01f};
+  const float x = kTaken.x + kSpacingX * static_cast<float>(i % kColumns);
+  const float y = kTaken.y - kSpacingY * static_cast<float>(i / kColumns % kRows) +
+                  static_cast<float>(i / kLayer) * 0.01f;  // later layers lie on earlier ones
+  return {x, y};
+}
+
+std::string roomText(int count, int pile) {
   std::string objects = R"(
     {"name": "Background", "components": [{"type": "SpriteRenderer", "sprite": "KitchenScene/Background",
       "drawMode": 1, "size": [80, 12]}]},
@@ -46,11 +62,9 @@
       {"type": "PlacingObjectData", "isAutoGet": true, "objectForReference_SP": "Room/Pan"}],
      "children": [{"name": "P1", "position": [-0.3, 0]}, {"name": "P2", "position": [0.3, 0]}]})";
   for (int i = 0; i < count; ++i) {
-    const float x = kTaken.x + kSpacingX * static_cast<float>(i % kColumns);
-    const float y = kTaken.y - kSpacingY * static_cast<float>(i / kColumns % 8) +
-                    static_cast<float>(i / (kColumns * 8)) * 0.01f;  // later layers lie on earlier ones
+    const Vec2 at = placeOf(i, pile);
     objects += R"(,
-    {"name": "Thing)" + std::to_string(i) + R"(", "position": [)" + num(x) + ", " + num(y) + R"(], "components": [
+    {"name": "Thing)" + std::to_string(i) + R"(", "position": [)" + num(at.x) + ", " + num(at.y) + R"(], "components": [
       {"type": "SpriteRenderer", "sprite": "KitchenScene/Apple", "sortingOrder": )" + std::to_string(i == 0 ? 10 : i % 7) + R"(},
       {"type": "BoxCollider2D", "size": [0.5, 0.4]},
       {"type": "Interactable", "arrayOfAreasToCollideWith": ["Room/Pan"]}]})";
@@ -64,15 +78,15 @@
          objects + "]}]}";
 }
 
-// A room of `count` draggables, started.
+// A room of `count` draggables, `pile` of them heaped around the taken one, started.
 struct Room {
-  explicit Room(int count) {
+  explicit Room(int count, int pile = 0) {
     mh::Log::setConsoleEcho(false);
     mh::AssetRoot::set(MH_ASSETS_DIR);
     mh::app::registerAllComponents();
     mh::CameraController::stop = false;
     mh::ItemMover::selectedItem.reset();
-    auto read = mh::SceneLoader::parse(roomText(count), "bench.json", "Bench");
+    auto read = mh::SceneLoader::parse(roomText(count, pile), "bench.json", "Bench");
     if (!read.scene) throw std::runtime_error(read.errors.front());
     const auto errors = world.scenes().loadDescription(std::move(*read.scene));
     if (!errors.empty()) throw std::runtime_error(errors.front());
@@ -97,8 +111,7 @@
   mh::Interactable* taken = nullptr;
 };
 
-void BM_PickUp(benchmark::State& state) {
-  Room room(static_cast<int>(state.range(0)));
+void pickUp(benchmark::State& state, Room& room) {
   for (auto _ : state) {
     room.pickUp();
     state.PauseTiming();
@@ -110,7 +123,30 @@
     state.ResumeTiming();
   }
 }
+void BM_PickUp(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  pickUp(state, room);
+}
+// The argument is the number of objects heaped around the taken one; the room keeps its size.
+void BM_PickUpFromPile(benchmark::State& state) {
+  Room room(kLayer, static_cast<int>(state.range(0)));
+  pickUp(state, room);
+}
 BENCHMARK(BM_PickUp)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUpFromPile)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A touch above the grid, where no draggable lies.
+const Vec3 kBare{0.0f, 1.5f, 0.0f};
+void BM_TouchNothing(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  room.mover->OnTouchBegin(room.screenOf(kBare));
+  if (mh::ItemMover::selectedItem.get() != nullptr) {
+    state.SkipWithError("something was picked");
+    return;
+  }
+  for (auto _ : state) room.mover->OnTouchBegin(room.screenOf(kBare));
+}
+BENCHMARK(BM_TouchNothing)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void release(benchmark::State& state, Vec3 dropAt) {
   Room room(static_cast<int>(state.range(0)));
